The curve tests measure accuracy in one direction only: from points on the true curve to the nearest part of the polyline. A polyline that makes a detour, visits its points in the wrong order or repeats a point can therefore still pass. The Bezier chain test measures only the second piece, and the spline test compares two outputs of the flattening code with each other. The accuracy, chain and spline tests should also confirm that the polyline follows the curve from start to end without repeated points. Appending to an existing line and collapsed pieces need coverage too, and the degenerate cases need tighter point limits where the result is known.

The accuracy checks in these tests all rest on `maxDeviation`, which takes densely sampled points of the true curve and finds how far each lies from the polyline. That answers one question well: does the polyline come close to every part of the curve? It does not answer the opposite question, whether every part of the polyline belongs to the curve. A detour that leaves a vertex and comes back to it can only give a sample more segments to be near, so it never makes the result worse.

The chain test shows how much can slip through. For the quadratic chain (0, 0), (20, 40), (40, 0), (60, -40), (80, 0), it looks for the joint (40, 0) among the polyline points and then measures only the piece that starts at `quad[2]`. The first piece is not measured at all. The cubic chain test has the same shape: it finds the on-curve points and measures only the piece that starts at `cubic[3]`.

Suppose the flattening jumped straight from (0, 0) to (40, 0) and flattened only the second piece properly. The joint is present and the second piece is accurate, so both present checks on the quadratic chain pass. Yet the true first piece reaches (20, 20) at its middle, where the straight chord is at (20, 0). That is an error of 20 against a tolerance of 0.1.

The spline test has a different weakness. It compares the spline output with the output of the matching Bezier function for a chain whose mirrored controls are written out. That is a good check of the mirroring, but both sides come from the flattening code. If both forms went wrong in the same way, the equality would still hold. The comparison deserves to stay, with a second judgement against the polynomial itself beside it.

My first idea is to measure the other direction in the same geometric way, from points on the polyline to a dense sampling of the curve. That would catch a detour to a far point, but it would still accept vertices in the wrong order, because each of them lies on the curve. The dense reference would also have a chord error of its own, which needs extra slack for large curves.

The header gives a better handle. It states that each piece is cut into n equal parameter steps and that a chord stays within h² / 8 · max|B''| of the curve. Linear interpolation meets that bound at equal parameter values, not just as a nearest distance. So I can read the polyline as a path: chord i of n covers t from i / n to (i + 1) / n, and the point a fraction f along it is compared with the curve at (i + f) / n. `maxPathError` does this with nine samples per chord, both ends included.

This comparison is deliberately stricter than a geometric one. A polyline with correct shape but unequal parameter steps fails it, even if it looks right on screen. I accept that because equal steps are part of the documented behaviour. If the flattening ever becomes adaptive, this helper has to change with the header.

For the quadratic chain above, the second difference of the first piece is (0, -80), so the parametric error at the middle of a chord is 80 / (4 n²), or 20 / n². With 15 steps that is about 0.089, which is inside the tolerance of 0.1. The single straight chord gives 20, while the new limit is 0.1 * 1.0001 + 5e-3, about 0.105, so the broken first piece now fails clearly.

The slack of 5e-3 is wider than the 1e-3 in the present checks, and it applies only to the new comparison. A rounded parameter shifts a vertex along the curve, which hardly affects the nearest distance but counts fully when positions are compared at the same t. The existing limits stay as they are, so nothing that is caught today gets through afterwards.

A chain has to be split before each piece can be compared. `expectFollowsChain` walks the polyline once, looks for the end of each piece by exact equality, and starts the next search after the joint it has just found. Exact equality is safe because the header promises that a piece ends exactly at its last point. The helper also requires the right first point, no two equal points in a row, and nothing after the last piece. A single curve is a chain of one piece, so the cubic and quadratic accuracy tests use the same helper.

There is one condition on the inputs: the curve must not pass through the end of a piece before it gets there, or the search would stop too early. In the quadratic chain the x values of the controls rise from point to point, so this cannot happen there. I state the condition in the comment, because somebody who adds a curve that passes through the end of a piece early would otherwise meet a confusing failure.

The append functions also need a direct test with a line that already holds points. I start with three points, append a cubic from the last of them, then a quadratic from the end of the cubic. The earlier points must be unchanged, and each appended part must follow its own curve. A collapsed piece, with all controls equal, must add nothing, because the header says a point equal to the last one is skipped. I check this both for direct appends and for such a piece in the middle of a whole list, where the result should equal the polyline without it.

In the degenerate test, one limit of `kMaxFlattenSteps` plus the start point covers all cases, which is very loose for two of them. If all points are equal, only the start point should remain, so the limit is 1. A NaN control gives a single step according to the header, so start and end make 2. For the enormous coordinates and the odd tolerances I keep the general limit, since the header does not fix one exact count for coordinates that are finite but overflow when subtracted.

For the splines, I run the comparison at 0.05 and 1.0 as well as the present 0.1, and check each result against the written-out chain through `expectFollowsChain`. That way, a mistake shared by the spline and Bezier forms shows up as a distance from the polynomial. The traces name the tolerance and the control at which a piece starts, because a failure inside a shared helper would otherwise say little about which input caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the flattening of Bezier curves and splines into polylines. The helpers evaluate a curve
  * directly from its polynomial and measure how far densely sampled points lie from the polyline,
- * so accuracy is judged without the flattening code itself. Further tests bound the number of
+ * so accuracy is judged without the flattening code itself. They also walk along the polyline and
+ * compare it with the curve at the same parameter, so that detours, points in the wrong order and
+ * repeated points are noticed. Further tests append to existing lines, bound the number of
  * points, feed in degenerate values, and fix which control point counts each form accepts. The
  * splines are compared with Bezier chains whose mirrored controls are written out.
  */
@@ -55,13 +57,59 @@
           float(s * s * c[0].y + 2 * s * t * c[1].y + t * t * c[2].y)};
 }
 
-// The largest distance from densely sampled curve points to the polyline.
+// The largest distance from densely sampled curve points to the polyline. This is one direction
+// only: parts of the polyline that lie far from the curve do not raise it.
 template <class Eval>
 double maxDeviation(Eval eval, const Points& line) {
   // 2001 samples, with both ends t = 0 and t = 1 included.
   double worst = 0;
   for (int i = 0; i <= 2000; ++i) worst = std::max(worst, distanceToPolyline(eval(i / 2000.0), line));
   return worst;
+}
+
+// The form of cubicAt and quadAt: the controls of one piece and the parameter.
+using CurveAt = FloatPoint (*)(const FloatPoint*, double);
+
+// Reads the polyline of one piece as a path. The piece is cut into equal parameter steps, so chord
+// i of n covers t from i / n to (i + 1) / n, and the point a fraction f along it belongs to
+// t = (i + f) / n. The bound on the distance between chord and curve holds at equal t, so a correct
+// polyline passes, while a detour or a swapped pair of points does not. Needs at least two points.
+double maxPathError(CurveAt at, const FloatPoint* c, const Points& line) {
+  const std::size_t chords = line.size() - 1;
+  double worst = 0;
+  for (std::size_t i = 0; i < chords; ++i) {
+    const FloatPoint a = line[i], b = line[i + 1];
+    // Nine samples per chord, with both of its ends included.
+    for (int k = 0; k <= 8; ++k) {
+      const double f = k / 8.0;
+      const FloatPoint p = at(c, (double(i) + f) / double(chords));
+      const double x = a.x + f * (double(b.x) - a.x), y = a.y + f * (double(b.y) - a.y);
+      worst = std::max(worst, std::hypot(x - p.x, y - p.y));
+    }
+  }
+  return worst;
+}
+
+// Checks that the line runs through all pieces of a Bezier chain in order and holds nothing else.
+// Each piece has `degree` + 1 controls and shares its last one with the next piece. A piece ends
+// exactly at its last control, so the line can be split there by equality; the curve must not pass
+// through that point earlier.
+void expectFollowsChain(const Points& line, const Points& chain, std::size_t degree, CurveAt at,
+                        double tol) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), chain.front());
+  EXPECT_TRUE(std::adjacent_find(line.begin(), line.end()) == line.end()) << "repeated point";
+  auto start = line.begin();
+  for (std::size_t i = 0; i + degree < chain.size(); i += degree) {
+    SCOPED_TRACE("piece from control " + std::to_string(i));
+    const auto end = std::find(start + 1, line.end(), chain[i + degree]);
+    ASSERT_TRUE(end != line.end()) << "the end of the piece is missing";
+    // More slack than for maxDeviation: a rounded parameter moves a vertex along the curve, which
+    // counts here.
+    EXPECT_LE(maxPathError(at, &chain[i], Points(start, end + 1)), tol * 1.0001 + 5e-3);
+    start = end;
+  }
+  EXPECT_TRUE(start + 1 == line.end()) << "points after the last piece";
 }
 
 struct CubicCase {
@@ -93,6 +141,8 @@
       // The fixed slack covers float rounding: near 10000, neighbouring floats are already about
       // 0.001 apart, which matters for the curves far from the origin.
       EXPECT_LE(maxDeviation([&](double t) { return cubicAt(k.c, t); }, line), tol * 1.0001 + 1e-3);
+      // A single curve is a chain of one piece.
+      expectFollowsChain(line, Points(k.c, k.c + 4), 3, cubicAt, tol);
     }
   }
 }
@@ -108,7 +158,9 @@
     for (float tol : {0.05f, 0.25f, 1.0f}) {
       Points line{q[0]};
       appendQuadraticBezier(line, q[0], q[1], q[2], tol);
+      SCOPED_TRACE("control x " + std::to_string(q[1].x) + " tol " + std::to_string(tol));
       EXPECT_EQ(line.back(), q[2]);
+      expectFollowsChain(line, Points(q, q + 3), 2, quadAt, tol);
       EXPECT_LE(maxDeviation([&](double t) { return quadAt(q, t); }, line), tol * 1.0001 + 1e-3);
     }
   }
@@ -142,12 +194,16 @@
     const char* name;
     FloatPoint c[4];
     float tol;
+    // Equal points leave just the start, and a control that is not finite gives a single step.
+    // The other cases only have to respect the general limit.
+    std::size_t mostPoints;
   } cases[] = {
-      {"all points equal", {{7, 7}, {7, 7}, {7, 7}, {7, 7}}, 0.25f},
-      {"NaN control", {{0, 0}, {nan, 3}, {4, 4}, {5, 5}}, 0.25f},
-      {"enormous coordinates", {{0, 0}, {3e38f, -3e38f}, {-3e38f, 3e38f}, {1, 1}}, 0.25f},
-      {"zero tolerance", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 0.0f},
-      {"NaN tolerance", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, nan},
+      {"all points equal", {{7, 7}, {7, 7}, {7, 7}, {7, 7}}, 0.25f, 1},
+      {"NaN control", {{0, 0}, {nan, 3}, {4, 4}, {5, 5}}, 0.25f, 2},
+      {"enormous coordinates", {{0, 0}, {3e38f, -3e38f}, {-3e38f, 3e38f}, {1, 1}}, 0.25f,
+       kMaxFlattenSteps + 1},
+      {"zero tolerance", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 0.0f, kMaxFlattenSteps + 1},
+      {"NaN tolerance", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, nan, kMaxFlattenSteps + 1},
   };
   // The bad values sit in the inner controls or the tolerance, never in the end points, so the end
   // can still be compared; a NaN there would equal nothing. The enormous case has differences of
@@ -156,8 +212,8 @@
     SCOPED_TRACE(k.name);
     Points line{k.c[0]};
     appendCubicBezier(line, k.c[0], k.c[1], k.c[2], k.c[3], k.tol);
-    // The extra one is the start point already in the line.
-    EXPECT_LE(line.size(), std::size_t(kMaxFlattenSteps) + 1);
+    // The limit counts the start point already in the line, hence one more than the steps.
+    EXPECT_LE(line.size(), k.mostPoints);
     EXPECT_EQ(line.back(), k.c[3]);
   }
   // A tolerance that is not above 0 means the default one.
@@ -165,6 +221,47 @@
   appendCubicBezier(zero, {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.0f);
   appendCubicBezier(standard, {0, 0}, {0, 100}, {100, 100}, {100, 0}, kDefaultFlatness);
   EXPECT_EQ(zero, standard);
+}
+
+TEST(Curves, AppendedPiecesContinueTheLine) {
+  // The cubic starts at the last point already there, and the quadratic where the cubic ends.
+  const Points before{{-50, 10}, {-20, 30}, {0, 0}};
+  const Points cubic{{0, 0}, {10, 40}, {30, 40}, {40, 0}};
+  const Points quad{{40, 0}, {60, -40}, {80, 0}};
+  for (float tol : {0.05f, 0.25f, 1.0f}) {
+    SCOPED_TRACE("tol " + std::to_string(tol));
+    Points line = before;
+    appendCubicBezier(line, cubic[0], cubic[1], cubic[2], cubic[3], tol);
+    const std::size_t joint = line.size() - 1;
+    appendQuadraticBezier(line, quad[0], quad[1], quad[2], tol);
+    // Each call adds at least its end point.
+    ASSERT_GE(joint, before.size());
+    ASSERT_GT(line.size(), joint + 1);
+
+    const FloatPoint* p = line.data();
+    EXPECT_EQ(Points(p, p + before.size()), before);
+    expectFollowsChain(Points(p + before.size() - 1, p + joint + 1), cubic, 3, cubicAt, tol);
+    expectFollowsChain(Points(p + joint, p + line.size()), quad, 2, quadAt, tol);
+  }
+}
+
+TEST(Curves, CollapsedPiecesAddNoPoint) {
+  // With all controls equal, the end point repeats the last point of the line and is skipped.
+  const FloatPoint p{40, 0};
+  const Points before{{0, 0}, p};
+  Points line = before;
+  appendCubicBezier(line, p, p, p, p, 0.25f);
+  EXPECT_EQ(line, before);
+  appendQuadraticBezier(line, p, p, p, 0.25f);
+  EXPECT_EQ(line, before);
+
+  // The same piece in the middle of a whole list leaves no trace either.
+  const Points cubic{{0, 0}, {10, 40}, {30, 40}, p, {50, -40}, {70, -40}, {80, 0}};
+  const Points cubicRest{{0, 0}, {10, 40}, {30, 40}, p, p, p, p, {50, -40}, {70, -40}, {80, 0}};
+  EXPECT_EQ(flattenCubicBezier(cubicRest, 0.1f), flattenCubicBezier(cubic, 0.1f));
+  const Points quad{{0, 0}, {20, 40}, p, {60, -40}, {80, 0}};
+  const Points quadRest{{0, 0}, {20, 40}, p, p, p, {60, -40}, {80, 0}};
+  EXPECT_EQ(flattenQuadraticBezier(quadRest, 0.1f), flattenQuadraticBezier(quad, 0.1f));
 }
 
 TEST(Curves, PointCountRulesOfTheForms) {
@@ -205,11 +302,14 @@
     EXPECT_NE(std::find(line.begin(), line.end(), cubic[on]), line.end()) << "point " << on;
   // The second piece starts at the shared joint, control 3, and ends at control 6.
   EXPECT_LE(maxDeviation([&](double t) { return cubicAt(&cubic[3], t); }, line), 0.1 + 1e-3);
+  // Both pieces, one after the other.
+  expectFollowsChain(line, cubic, 3, cubicAt, 0.1);
 
   const Points quad{{0, 0}, {20, 40}, {40, 0}, {60, -40}, {80, 0}};
   const Points qline = flattenQuadraticBezier(quad, 0.1f);
   EXPECT_NE(std::find(qline.begin(), qline.end(), quad[2]), qline.end());
   EXPECT_LE(maxDeviation([&](double t) { return quadAt(&quad[2], t); }, qline), 0.1 + 1e-3);
+  expectFollowsChain(qline, quad, 2, quadAt, 0.1);
 }
 
 TEST(Curves, SplinesMirrorThePreviousControlPoint) {
@@ -221,7 +321,14 @@
   // float, so the polylines can be compared for equality.
   const Points chain{{0, 0},  {10, 30}, {30, 30}, {40, 0},  {50, -30}, {70, 10},
                      {80, 40}, {90, 70}, {100, 50}, {120, 0}};
-  EXPECT_EQ(flattenCubicSpline(spline, 0.1f), flattenCubicBezier(chain, 0.1f));
+  for (float tol : {0.05f, 0.1f, 1.0f}) {
+    SCOPED_TRACE("cubic spline, tol " + std::to_string(tol));
+    const Points line = flattenCubicSpline(spline, tol);
+    EXPECT_EQ(line, flattenCubicBezier(chain, tol));
+    // The equality would also hold if both forms went wrong in the same way, so the spline is
+    // measured against the polynomial as well.
+    expectFollowsChain(line, chain, 3, cubicAt, tol);
+  }
 
   // A quadratic spline mirrors its control point at every joint: controls
   // (20, 40), then (60, -40), then (100, 40).
@@ -229,7 +336,12 @@
   // The last control mirrors one that was itself mirrored: (100, 40) is (60, -40) reflected at
   // (80, 0).
   const Points qchain{{0, 0}, {20, 40}, {40, 0}, {60, -40}, {80, 0}, {100, 40}, {120, 0}};
-  EXPECT_EQ(flattenQuadraticSpline(qspline, 0.1f), flattenQuadraticBezier(qchain, 0.1f));
+  for (float tol : {0.05f, 0.1f, 1.0f}) {
+    SCOPED_TRACE("quadratic spline, tol " + std::to_string(tol));
+    const Points line = flattenQuadraticSpline(qspline, tol);
+    EXPECT_EQ(line, flattenQuadraticBezier(qchain, tol));
+    expectFollowsChain(line, qchain, 2, quadAt, tol);
+  }
 }
 
 }  // namespace
